Under the service manager, a log line that neither the journal nor the log file accepts directly falls back to standard error, which the journal also reads. There it arrives as bare text: an error and a notice look the same, and the site it concerns is lost, so filtering the journal by priority misses such lines just when something is wrong. In that situation the fallback should keep the priority, including for messages that span several lines, and should show the site's name and slot. When standard error is not connected to the journal, its output must stay exactly as it is today.

writeToStandardError is the last resort of logError. It receives one QString, converts it to UTF-8, appends a line feed and writes the bytes to stderr. Both calls to it are made only after the journal has declined the entry: one tests the result of sendToJournal(entry) directly, the other tests journaled. So under the service manager this function runs precisely when the structured route has failed and the file route is no help either. A full disk could plausibly cause both failures at once.

The cause of the problem is the parameter list. At both call sites logError already holds a JournalEntry with the priority, the slot and the site name, but it passes only the text. The comment in the second handler says that standard error goes to the journal too under the service manager, so the line does arrive there, but without the fields. The journal then has to assign its default level for the stream, and nothing tells it that the line was an error or which site it concerned.

For the priority there is an established convention: by default the service manager reads a leading "<N>" on each line of a service's standard error as the syslog level and strips it. JournalEntry::priority is already numbered as syslog numbers it, 3 for an error and 5 for a notice, so the value can be written as it stands. If a unit turns this interpretation off, the mark stays as visible text, which is untidy but still tells the reader the level. I accept that, because the default setting is by far the more likely one.

The site has no equivalent convention, because a stream line cannot carry custom fields. I therefore put it in the text, after the line, as "(SITE=name SLOT=n)". These are the names that the journal fields already use, so somebody who knows the filter can search the message text for the same words. An entry whose slot is below 0 concerns no site and gets no such tail. Placing the tail last keeps the message and its time stamp together at the front, where they are today.

Retrying sendToJournal would be the other obvious approach, but it has just failed, and a retry loop has no place at the end of every failure path. Marking standard error unconditionally is simpler, but then a person running the program in a terminal would see "<3>" in front of each fallback line, and logError's documentation promises that the line itself goes there. journalConnected() answers exactly the question I need: whether standard error is connected to the journal. I make both additions depend on it.

Take a notice "disk full" for the site North in slot 2, logged at 05:06:07 on 4 March 2025, with both the journal and the file failing. Today standard error gets "disk full - 2025-03-04 05:06:07" and a line feed. With the journal reading the stream, it will get "<5>disk full - 2025-03-04 05:06:07 (SITE=North SLOT=2)" and a line feed. Without the journal, the bytes are the same as today, because that branch is still the plain toUtf8() conversion followed by the same append.

Messages that contain line feeds need care, since the journal turns each line of the stream into a separate entry. A mark at the front alone would cover only the first. For an error "first\nsecond" without a site, the output has to be "<3>first", then "<3>second" with the time stamp. I replace each line feed in the text with the tail, a line feed and a new mark, so every resulting entry carries both the level and the site. A line feed inside a site name would break this scheme, so it becomes a space in the tail.

The existing catch block also matters. If building the text throws, it prints "error log: a line was lost" through fputs, which needs no QByteArray. That notice should carry the level as well, so I remember the answer of journalConnected() in a bool declared before the try and print the mark with fprintf. journalConnected() is not declared noexcept, so I call it inside the try. If it throws, the bool is still false and the notice appears unmarked. The function remains noexcept and still flushes at the end.

What changes is limited to the fallback text. The conditions under which the fallback runs remain the same, so a line that the journal took is still not repeated on standard error. The log file and the listener get what they get today, because neither LogMessage nor message is modified. The window's listener therefore never sees a mark or a tail.

A test should pin down the unmarked output first, with the log file made unwritable and no journal connected. The marked output is best tested in a child process, since journalConnected() reads its environment only once. That child needs JOURNAL_STREAM to match its captured standard error, and a journal that refuses the entry, which probably takes some arranging. The cases worth checking there are an error without a site, a notice with one, and a message of two lines.

@@ -6,6 +6,8 @@
 #include "platform/paths.h"
 #include "platform/systemjournal.h"
 #include "platform/textfile.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -31,13 +33,55 @@
     }
 }
 
-// The last resort when the log file cannot take a line.
-void writeToStandardError(const QString& line) noexcept {
+// The site of `entry` as text behind a line, under the names of the journal's fields;
+// empty when the entry concerns no site.
+QByteArray siteTail(const JournalEntry& entry) {
+    QByteArray tail;
+    if (entry.slot < 0)
+        return tail;
+    QByteArray name = entry.site.toUtf8();
+    name.replace('\n', ' ');
+    tail.append(" (SITE=");
+    tail.append(name);
+    tail.append(" SLOT=");
+    tail.append(QByteArray::number(entry.slot));
+    tail.append(')');
+    return tail;
+}
+
+// `line` for a standard error that the journal reads. The journal makes an entry of every
+// line of the stream and takes its priority from a leading "<N>", so each line of a
+// message gets that mark, and the site behind it.
+QByteArray journalStreamText(const QString& line, const JournalEntry& entry) {
+    QByteArray mark;
+    mark.append('<');
+    mark.append(QByteArray::number(entry.priority));
+    mark.append('>');
+    const QByteArray tail = siteTail(entry);
+
+    QByteArray lineBreak = tail;
+    lineBreak.append('\n');
+    lineBreak.append(mark);
+
+    QByteArray text = line.toUtf8();
+    text.replace('\n', lineBreak);
+    text.prepend(mark);
+    text.append(tail);
+    return text;
+}
+
+// The last resort when the log file cannot take a line. Where the journal reads standard
+// error, the line keeps the priority and the site of `entry`; elsewhere it goes out as is.
+void writeToStandardError(const QString& line, const JournalEntry& entry) noexcept {
+    bool readByJournal = false;
     try {
-        QByteArray utf8 = line.toUtf8();
+        readByJournal = journalConnected();
+        QByteArray utf8 = readByJournal ? journalStreamText(line, entry) : line.toUtf8();
         utf8.append('\n');
         std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
     } catch (...) {
+        if (readByJournal)
+            std::fprintf(stderr, "<%d>", entry.priority);
         std::fputs("error log: a line was lost\n", stderr);
     }
     std::fflush(stderr);
@@ -114,7 +158,7 @@
         LogMessage = formatLogLine(message, localNow());
     } catch (...) {
         if (!sendToJournal(entry))
-            writeToStandardError(message);
+            writeToStandardError(message, entry);
         tellListener(message);
         return;
     }
@@ -125,7 +169,7 @@
     } catch (...) {
         // Standard error goes to the journal too under the service manager: once is enough.
         if (!journaled)
-            writeToStandardError(LogMessage);
+            writeToStandardError(LogMessage, entry);
     }
     tellListener(LogMessage);
 }
